When ExtendCompletions meets a path label that has no spelling in the word symbols, or a predicted word that has no label there, it carries on silently. The context or the new path is then wrong, and nothing in the log explains the odd suggestions. Log a warning for each affected path, giving counts and labels but no user text. Results must stay the same.

ExtendCompletions uses `word_symbols_` in both directions. It turns the positive `olabel` values of a path into text for the context, and it turns each predicted word back into an `olabel` for a new segment. Neither lookup result is examined. In OpenFst, `Find` on an unknown label gives an empty string and `Find` on an unknown word gives -1, so a predictor and a symbol table that disagree produce no error. The context merely gets an extra space, or a path gets a segment labelled -1. Such a segment spells nothing, and the text loop here would itself skip it because of its `olabel <= 0` test.

Take a context text of "hi" and a path whose labels are 7, which spells "a", and 99, which the table lacks. Today the text becomes "hi a " with a trailing space, and nothing is reported. With the new lines the text is still "hi a ", but a warning says that 1 of 2 segments of path 0 has a label without a spelling, and that the first such label is 99. Similarly, if the predictor returns the single phrase "there" and the table has no such word, the new segment still gets `olabel` -1, and a warning now says that 1 of 1 added words has no label.

I considered a `CHECK`, since this function already has one on the segment counts, but it would abort the keyboard over a mismatch that only spoils some suggestions. Skipping the segment or dropping the phrase would change the results, which is a separate decision. A warning leaves both lookups and their uses as they are. I also keep the words and the context text out of the message, because this is a keyboard and the log is no place for what somebody is writing. The path index, the counts and the numeric label are enough to tell a mismatched symbol table from a single missing entry.

Volume matters because this code probably runs while a word is being typed. One warning per lookup could flood the log, so I count within each path and write at most one message for the labels and one for the predicted words. Phrases can share their leading words, so the second count is of added segments, not of distinct words, and the total in the message is counted in the same way. Steps with an `olabel` of 0 or less stay out of the first count, because they are skipped on purpose.

A test should pin down that the resulting paths and the text given to the context are unchanged in both cases, including the trailing space and the -1 label. If the test setup can capture standard error, it should also expect one warning per affected path and kind, and no warning when both lookups succeed. It is worth asserting that the predicted word itself does not occur in the output.

@@ -142,10 +142,24 @@
     }
     const std::string remembered = context->GetText();
     std::string text = remembered;
+    size_t unspelled = 0;
+    int32_t first_unspelled = 0;
     for (const speech_decoder::ResultSegment& segment : path.segments) {
       // Steps that spell no word (key steps, epsilons) are not context.
       if (segment.olabel <= 0) continue;
-      text += " " + word_symbols_->Find(segment.olabel);
+      const std::string spelling = word_symbols_->Find(segment.olabel);
+      if (spelling.empty()) {
+        if (unspelled == 0) first_unspelled = segment.olabel;
+        ++unspelled;
+      }
+      text += " " + spelling;
+    }
+    // One message per path, and without the text: it is what the user writes.
+    if (unspelled > 0) {
+      LOG(WARNING) << "Extending path " << i << ": " << unspelled << " of "
+                   << path.segments.size()
+                   << " segments have a label without a spelling in the word "
+                   << "symbols, the first is " << first_unspelled;
     }
     context->SetText(text);
     // Counts the joining spaces as well: "hi" with a path that spells "a" gives "hi a", so 2 are
@@ -156,6 +170,9 @@
     GeneratePhrases(context, extension, used, {}, 1, &phrases);
     // Added words take up no frames: they start and end where the path stops.
     const int32_t frame = path.segments.empty() ? 0 : path.segments.back().end_frame;
+    // Counted per added segment: a word shared by several phrases counts in each.
+    size_t added_words = 0;
+    size_t unlabelled_words = 0;
     for (const Phrase& phrase : phrases) {
       if (phrase.empty()) continue;
       IntermediatePath extended = path;
@@ -163,6 +180,9 @@
         speech_decoder::ResultSegment segment;
         segment.ilabel = 0;
         segment.olabel = static_cast<int32_t>(word_symbols_->Find(word));
+        ++added_words;
+        // The symbol table answers -1 for a word it does not hold.
+        if (segment.olabel < 0) ++unlabelled_words;
         segment.start_frame = frame;
         segment.end_frame = frame;
         segment.cost = 0;
@@ -175,6 +195,11 @@
           << "result.path.size() > completion.path.size()";
       paths.push_back(std::move(extended));
     }
+    if (unlabelled_words > 0) {
+      LOG(WARNING) << "Extending path " << i << ": " << unlabelled_words
+                   << " of " << added_words
+                   << " added words have no label in the word symbols";
+    }
     context->SetText(remembered);
   }
 }
